Moving with `overwrite` can destroy the source. The check for a move onto itself compares only the path texts, so a target that reaches the same file through `..` or a linked folder is deleted, and the source with it. The same happens when the target is a folder that contains the source. A target inside the source folder is deleted before a move that cannot succeed.

With `overwrite`, a move onto the same file by another path should do nothing. The two containment cases should raise `TExcFileSpec` with a reason that names the conflict. If a path cannot be resolved, the move should fail as well. In none of these cases may anything be deleted. Moves without `overwrite` stay as they are.

`moveFile()` has one guard against a move onto itself, the comparison `from == to`. `CFileSpec` equality is equality of texts: case, composition and even a trailing separator matter, and nothing is looked up on the disk. So the guard recognises a self-move only if the caller spells both paths identically. If the spellings differ, control goes on to `to.exists()`, which is true because the target is the source, and with `overwrite` the next step is `deleteFile(to, true)`.

A concrete input shows the damage. Let `from` be `/d/from` and `to` be `/d/a/../from`, with `/d/a` an ordinary folder and `overwrite` true. The texts differ, the target exists, and `deleteFile()` removes `/d/from`. Then `moveOrCopy()` runs with a source that is gone, and the rename inside it can only fail. The caller gets an exception, and the file is lost.

The second case is containment. With `from` as `/d/tree/a` and `to` as `/d/tree`, the target exists and is deleted recursively, which takes `/d/tree/a` along. The third case is the reverse: `from` is `/d/tree` and `to` is an existing `/d/tree/a`. There the source survives, but `/d/tree/a` is deleted for a rename that the operating system refuses, because a folder cannot move into itself. All three share one cause: the deletion happens before anyone asks how the two entries relate on the disk.

So the question has to be answered immediately before `deleteFile(to, true)`. That is the only point where the answer matters, and it also limits the cost: a move to a free path, or one without `overwrite`, does no additional lookups. The textual comparison stays in front, because it is cheap and does nothing with or without `overwrite`.

The obvious tool would be `boost::filesystem::equivalent`, but it answers a different question. It compares the files behind the paths, so two hard links to one file count as equal, and so do a symbolic link and the file it leads to. Replacing one hard link by another is a legitimate move that works today, since deleting one name leaves the other. What I need is whether both paths name the same directory entry.

An entry is identified by its resolved folder plus its own name. `placeOf()` therefore resolves only the folder part with `boost::filesystem::canonical` and appends the last component untouched. A target that is itself a link to the folder containing the source keeps its own place and is not mistaken for that folder. Resolving the complete path would turn such a link into its destination and refuse a move that should be allowed.

Some paths have no name of their own in the last component: those that end in a separator, in `.` or in `..`. They lead to a folder, so for them the whole path is resolved. A link written with a trailing separator belongs here too, because the operating system follows it in that spelling. I append `.` to whatever is resolved. This removes any dependence on how the path library treats a trailing separator, and it turns the empty parent of a bare name such as `from` into the working directory, because joining with an empty side adds no separator.

With both places known, one predicate is enough. `isAtOrBelow()` checks whether all components of one path open the other, using `std::mismatch` over the path iterators. Comparing components matters: as plain text `/d/tree` is a prefix of `/d/tree2`, and `CFileSpec::isSubFolderOf()` would accept that, since it is a prefix test on the text. Asking the predicate in both directions separates the cases: both true means the same entry, one true means containment, and neither means the entries are apart.

In `mayReplace()` the same entry gives false, and `moveFile()` returns without touching the disk, just as it does for equal texts. Containment raises, because no sensible result exists. I use `TExcFileSpec` with `Error::msgCouldNot` and both paths as the key, the same form that a failed rename already has. To keep the two consistent, the words "move" and "file" go into `couldNotMove()`, which `doMoveFile()` uses as well. Its parameters for a failed rename come out the same as before.

The first example now goes differently. The folder of `/d/from` resolves to `/d`, and `/d/a/..` resolves to `/d` too, so both places are `/d/from`, and the move returns with the file intact. In the second example the places are `/d/tree/a` and `/d/tree`. The source lies below the target but not the other way round, so the call raises with the reason "target contains the source", and `tree` still has its contents.

`canonical` can fail, for instance when the working directory can no longer be determined. I could ignore that and delete as before, but then the protection would be missing exactly when the relation is unknown. `placeOf()` raises `TExcFileSpec` with the system's reason instead. This can make an overwriting move fail that would have gone through before, but it fails with both files in place, which I consider the better side to err on.

There are limits I accept. The last component is compared exactly, so on a file system that ignores case two spellings of one name still count as two entries, and such a move behaves as it does now. The lookup and the deletion are also separate steps. The header already says that a test followed by work is not atomic, so concurrent changes are no new concern.

Without `overwrite` an existing target still raises "already exists", also when it is the source by another path. Nothing is lost there, and a caller may rely on that answer. `moveFileToFolder()` needs no code of its own, because it joins the folder with the source's file name and calls `moveFile()`. It gains the protection when the folder is the source's own by another path, and its comment should say so.

Tests should check the disk as well as the exception. With `overwrite`, a file moved onto itself through `..` and through a linked folder must keep its content and raise nothing. Moving `tree/a` onto `tree`, and `tree` onto an existing `tree/a`, must raise `TExcFileSpec` and leave the tree whole. The cases that must keep working deserve equal attention: a hard link replacing its twin, a target that is a link to the source's folder, and siblings such as `tree` and `tree2`.

@@ -1,7 +1,9 @@
 /*
  * Moves, renames and retypes files. moveFile() refuses a missing source, does nothing for a move
  * onto itself, removes an existing target only when `overwrite` allows it, and then hands over to
- * moveOrCopy(). moveOrCopy() creates the target's parent folder and tries a rename in
+ * moveOrCopy(). Before it removes a target it asks mayReplace() how the two lie on the disk: the
+ * source by another path is left alone, and a target that contains the source or lies within it is
+ * refused. moveOrCopy() creates the target's parent folder and tries a rename in
  * doMoveFile(); a rename across file systems becomes a copy and a delete. Where the chain raises
  * TExcOSFile, moveOrCopy() falls back to copyFile() and deleteFile() instead. setFileType() and
  * doRenameFile() move a file within its own folder, going back through moveFile() without
@@ -12,12 +14,68 @@
 #include "2System/FileSys/_Imp/FileSysOperationsImp.h"
 
 #include <boost/filesystem/operations.hpp>
-
+#include <boost/filesystem/path.hpp>
+
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
 namespace FileSys {
 namespace {
+
+// The parameters of Error::msgCouldNot for a move, keyed by both paths.
+template <class TReason>
+Strings::CParameterList<wchar_t> couldNotMove(CFileSpec const& from, CFileSpec const& to,
+                                              TReason const& reason) {
+    return Detail::couldNot("move", "file", Detail::keyOf(from, to), reason);
+}
+
+// The place of the entry that an existing path names. Links and dots in the folders before it are
+// resolved. The entry itself is not: where it is a link, the link is what a move or a deletion acts
+// on, and not the file behind it.
+boost::filesystem::path placeOf(CFileSpec const& spec) {
+    Strings::string const name = spec.getFile();
+    // Such a path has no name of its own at its end and leads to a folder, also through a link.
+    bool const isFolderPath = name.empty() || name == L"." || name == L"..";
+    CFileSpec const folder = isFolderPath ? spec : spec.getParentFolder();
+    boost::system::error_code error;
+    // The dot makes the working directory of an empty folder, and takes the place behind a
+    // separator at the end.
+    boost::filesystem::path place =
+        boost::filesystem::canonical(Detail::toSystemPath(folder + L"."), error);
+    if (error)
+        ERROR_THROW(TExcFileSpec, Error::msgCouldNot,
+                    Detail::couldNot("resolve", "file", spec, Detail::reasonOf(error)));
+    if (!isFolderPath)
+        place /= Detail::toSystemPath(name);
+    return place;
+}
+
+// Whether `inner` is `outer` or lies below it. It goes by components: "/a/bc" is not below "/a/b".
+bool isAtOrBelow(boost::filesystem::path const& inner, boost::filesystem::path const& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Whether the existing target may be deleted to make room for the source. False where both paths
+// name one entry, so that there is nothing to move. Raises where one contains the other: the
+// deletion would take the source along, or would be in vain, as no folder moves into itself.
+// Two hard links to one file are two entries, and one may replace the other.
+bool mayReplace(CFileSpec const& from, CFileSpec const& to) {
+    boost::filesystem::path const source = placeOf(from);
+    boost::filesystem::path const target = placeOf(to);
+    bool const sourceInTarget = isAtOrBelow(source, target);
+    bool const targetInSource = isAtOrBelow(target, source);
+    if (sourceInTarget && targetInSource)
+        return false;
+    if (sourceInTarget)
+        ERROR_THROW(TExcFileSpec, Error::msgCouldNot,
+                    couldNotMove(from, to, "target contains the source"));
+    if (targetInSource)
+        ERROR_THROW(TExcFileSpec, Error::msgCouldNot,
+                    couldNotMove(from, to, "target lies within the source"));
+    return true;
+}
 
 void doMoveFile(CFileSpec const& from, CFileSpec const& to) {
     ERROR_BLOCK_BEGIN
@@ -34,9 +92,8 @@
         // Any other rename failure is raised as TExcFileSpec, keyed by both paths and carrying the
         // system's reason text. It is not a TExcOSFile, so moveOrCopy() does not catch it and it
         // goes to the caller.
-        ERROR_THROW(
-            TExcFileSpec, Error::msgCouldNot,
-            Detail::couldNot("move", "file", Detail::keyOf(from, to), Detail::reasonOf(error)));
+        ERROR_THROW(TExcFileSpec, Error::msgCouldNot,
+                    couldNotMove(from, to, Detail::reasonOf(error)));
     }
     // Reached only after a successful rename or after the copy and delete.
     ERROR_LOG(TLoggerFileSys, Error::TTgtLogger, Error::TSevDebug,
@@ -93,13 +150,17 @@
     if (!from.exists())
         ERROR_THROW(Detail::TExcOSFile, Error::msgWrongArgument,
                     Detail::wrongArgument(from, "does not exist"));
-    // Before the target goes, or a file moved onto itself would be lost.
+    // Equal texts need no look at the disk, and do nothing with or without `overwrite`. The source
+    // by another path is found below, before the target goes.
     if (from == to)
         return;
     if (to.exists()) {
         if (!overwrite)
             ERROR_THROW(Detail::TExcOSFile, Error::msgWrongArgument,
                         Detail::wrongArgument(to, "already exists"));
+        // Or a file moved onto itself by another path, or onto a folder around it, would be lost.
+        if (!mayReplace(from, to))
+            return;
         deleteFile(to, true);
     }
     moveOrCopy(from, to, overwrite);
@@ -107,7 +168,8 @@
 }
 
 // The target is the folder joined with the source's file, so moveFile()'s checks and its overwrite
-// rule apply to that path.
+// rule apply to that path. Where the folder is the source's own by another path, the target is the
+// source: with overwrite nothing happens, without it the move raises "already exists".
 void moveFileToFolder(CFileSpec const& from, CFileSpec const& folder, bool overwrite) {
     ERROR_BLOCK_BEGIN
     moveFile(from, folder + from.getFile(), overwrite);
